When a glyph outline check on a shipped font fails, the output does not say which font or character was involved. Failures for malformed UTF-8 do not say which kind of broken input was tried. The failure text should name the font and character, or the malformed input, so a red run can be understood at once. An H without coverage should also fail cleanly.

The metric check just above the outline checks ends in `<< name`, so its failure says which font it concerns. The outline checks that follow, from the glyph count to the empty mask of the space, carry no message. If `h.width` came out as 8, the output would show `h.width`, 10 and 8, but not the font. As `name` presumably takes a different value on each pass of a loop, the reader would have to rerun or debug the test to learn which font is affected.

The malformed UTF-8 loop has the same weakness in a stronger form. It walks three anonymous strings, and what each one means is written only in the comment above the loop. `EXPECT_EQ` prints its two expressions and their two float values, and those expressions are the same text for all three inputs. If the string `"\xC0\xAF"` measured wrongly, nothing in the message would separate it from the lone `"\x80"`. With the new lines, the same failure ends in "an overlong encoding".

For the outline checks I keep the streaming style that is already in use, rather than introduce `SCOPED_TRACE`. I add the character as well, because one mask belongs to the H and another to the space: a failure then ends in the font name followed by ": H" or ": space". For the broken inputs I stream a description and not the string itself. These bytes are invalid UTF-8 by design, so a terminal or log viewer may drop them or show them all as the same replacement character. A small local struct keeps each description beside its bytes, so it also takes over the job of the comment, and a fourth case could not easily be added without a description.

There is one edge case where better text alone does not help. The check for full coverage dereferences the result of `std::max_element` over `h.alpha`. If the mask were empty, the preceding size checks would only record failures and go on, and the dereference would then read through the end iterator. That is undefined behaviour and could crash the test program before the rest of its results appear. I therefore assert that `h.alpha` is not empty before that line, with the same message. This holds today whenever the existing check holds, because a maximum of 255 needs at least one element.

The expectations themselves stay as strict as they are. The bounds 10, 20 and 0, the value 255 and the three byte sequences are the same, and each broken input must still measure as the replacement width times its glyph count. No further test is needed for the messages. What deserves a look in review is that each description matches its bytes: `"\x80"` is a continuation byte on its own, `"\xE2\x82"` is a three-byte sequence missing its last byte, and `"\xC0\xAF"` encodes a slash in two bytes where one is enough.

@@ -24,14 +24,15 @@
     // Outlines are there: a letter has coverage, a space has none.
     std::vector<Placed_Glyph> glyphs;
     face->shape("H ", &glyphs);
-    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(glyphs.size(), 2u) << name << ": H and space";
     const float scale = 40 / face->units_per_em();
     const Glyph_Mask h = face->rasterise(glyphs[0].glyph, scale, scale, 0);
-    EXPECT_GT(h.width, 10);
-    EXPECT_GT(h.height, 20);
-    EXPECT_LT(h.top, 0);  // above the baseline
-    EXPECT_EQ(*std::max_element(h.alpha.begin(), h.alpha.end()), 255);
-    EXPECT_EQ(face->rasterise(glyphs[1].glyph, scale, scale, 0).width, 0);
+    EXPECT_GT(h.width, 10) << name << ": H";
+    EXPECT_GT(h.height, 20) << name << ": H";
+    EXPECT_LT(h.top, 0) << name << ": H";  // above the baseline
+    ASSERT_FALSE(h.alpha.empty()) << name << ": H";
+    EXPECT_EQ(*std::max_element(h.alpha.begin(), h.alpha.end()), 255) << name << ": H";
+    EXPECT_EQ(face->rasterise(glyphs[1].glyph, scale, scale, 0).width, 0) << name << ": space";
   }
   // The same file opened twice is two faces to a cache, whatever their addresses.
   EXPECT_NE(Font_Face::open(fonts_dir + "Inter-Medium.otf")->id(), Font_Face::open(fonts_dir + "Inter-Medium.otf")->id());
@@ -62,11 +63,20 @@
   EXPECT_EQ(glyphs.size(), 6u);  // characters, not bytes
   for (const auto& g : glyphs) EXPECT_NE(g.glyph, 0);  // every one is in the font
   const float replacement = face->shape("\xEF\xBF\xBD");
-  // A lone continuation byte, a cut-off sequence at the end and an overlong encoding.
-  for (const std::string& broken : {std::string("\x80"), std::string("\xE2\x82"), std::string("\xC0\xAF")}) {
-    face->shape(broken, &glyphs);
-    ASSERT_FALSE(glyphs.empty());
-    EXPECT_EQ(face->shape(broken), replacement * static_cast<float>(glyphs.size()));
+  // Each broken text says what is wrong with it: its bytes would not print legibly.
+  struct Broken_Text {
+    const char* what;
+    std::string bytes;
+  };
+  const Broken_Text broken_texts[] = {
+      {"a lone continuation byte", "\x80"},
+      {"a cut-off sequence at the end", "\xE2\x82"},
+      {"an overlong encoding", "\xC0\xAF"},
+  };
+  for (const Broken_Text& broken : broken_texts) {
+    face->shape(broken.bytes, &glyphs);
+    ASSERT_FALSE(glyphs.empty()) << broken.what;
+    EXPECT_EQ(face->shape(broken.bytes), replacement * static_cast<float>(glyphs.size())) << broken.what;
   }
 }
 
